When an include-direction test fails, its message gives the including file and the included path, but not the line. The reader has to search the file for the include. The cycle test says even less: it prints a chain of module names, and a module is a header together with its source file, so it is unclear which of the two holds the include.

Make failures about a forbidden include, a toolkit include or a cycle point at the file and line of the include responsible. For a cycle, each step should name such a place. What passes and what fails must stay the same.

The tests read the sources line by line, but the position of each line is lost at once. `includes_of` loops with `std::getline`, pushes the captured path into a `std::vector<std::string>` and returns only the paths. By the time an expectation fails, the caller has `rel` and `inc` and nothing else to print, so the line number has to be recorded where the file is read.

For the layering test, suppose `expr/values/a.cpp` has `#include "shell/window.h"` on line 7 and the layering forbids it. The message today ends with `expr/values/a.cpp includes shell/window.h`. With the number carried along it ends with `expr/values/a.cpp:7 includes shell/window.h`. The `file:line` form is the one compilers use, so it is familiar and many editors can follow it.

The cycle test needs this more. It strips the extension from both ends of an include and keeps a `std::set` of target modules, so a failure prints something like `expr/values/a -> expr/values/b -> expr/values/a`. From that alone I cannot tell whether the first step comes from `a.h` or `a.cpp`, and that matters when deciding which include to break.

I introduce a small struct, `Include`, with the path and the line, and let `includes_of` return a vector of it. The alternative is to keep the strings and reopen the file on failure to look for the path. That would read the file twice and would need a second piece of matching code that has to agree with the first. Counting in the loop that already matches is simpler and cannot drift from it.

The toolkit test has its own copy of the reading loop, because it matches angle brackets with `kAngle` instead of quotes. If I only changed `includes_of`, I would have to add a second counter there. So I move the loop into `includes_matching`, which takes the pattern as a parameter. `includes_of` then calls it with `kInclude`, and the toolkit test calls it with `kAngle`. Both patterns capture the included name in group 1, so one function serves both without a special case.

The pass and fail conditions must not move. The expression given to `EXPECT_TRUE` in the layering test stays as it is, and so do `backend` and the `app/` exception in the toolkit test. The regular expressions are untouched as well. Only the streamed text after the checks differs, apart from the path now being reached through `inc.path`.

For the cycle test, `uses` becomes a map from module to a map from target module to place. The inner map has the same keys as the set it replaces and iterates them in the same sorted order, so the search visits the targets in the same order. I fill it with `emplace`, which keeps the place already stored when a module includes the same target again. One place per edge is enough to lead the reader to the dependency. If the header and the source file both include the target, the place stored is the first one met, which depends on the order in which the files are listed.

The text of the cycle is built from the open path, starting at the module that was met again. I begin the string with that module and then, for each module on the path, append the next module and the place of the include that leads to it. For the last module on the path the next one is `n`, the module that closes the cycle. With an include in `a.h` on line 3 and one in `b.cpp` on line 5, the output becomes `expr/values/a -> expr/values/b (expr/values/a.h:3) -> expr/values/a (expr/values/b.cpp:5)`. The place stands after the module it leads to, so the chain can still be read from left to right.

The lookup `uses[*it][next]` uses `operator[]`, which would insert a missing key, but here the key always exists. Each module on the path was reached by following an edge from the one before it, and the closing edge is the one being examined. References to the elements also stay valid during the recursion, because insertion into a `std::map` does not invalidate them.

Numbering has to start at one and has to count the lines that do not match. The counter therefore belongs in the header of the `for` loop, where it advances after each line read, and not in the branch that handles a match. A blank line or a comment moves it on like any other line. A last line without a newline is still returned by `std::getline`, so it gets its number too.

Since these messages appear only on failure, a wrong number would go unnoticed while the tests pass. I want one test that pins it down directly. It writes a short sample file to the directory given by `testing::TempDir()`, with a pragma, a blank line, an angle include, a quoted include, a commented-out include, and an indented quoted include with spaces after the `#`. `includes_of` must return exactly two entries: `core/first.h` on line 4 and `expr/values/second.h` on line 6. A counter that starts at zero, or one that advances only on matches, fails that test.

The sample is written through a temporary `std::ofstream`, which closes the file at the end of the statement, before `includes_of` opens it. The file is removed before the assertions, so a failed expectation does not leave it behind. The test needs no new header, because `std::ofstream` comes from the same `<fstream>` as the `std::ifstream` already in use, and `std::to_string` belongs to `<string>`.

@@ -52,15 +52,31 @@
     return rel.substr(0, rel.find('/'));
 }
 
-std::vector<std::string> includes_of(const fs::path& file) {
-    static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
+// One include of a file: what it names, and the line it stands on, from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
+// "core/text.h:12", the way a failure names the place of an include.
+std::string place_of(const std::string& rel, int line) {
+    return rel + ":" + std::to_string(line);
+}
+
+// The includes of a file that match the pattern, whose first group is the path.
+std::vector<Include> includes_matching(const fs::path& file, const std::regex& pattern) {
     std::ifstream in(file);
-    std::vector<std::string> out;
+    std::vector<Include> out;
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, pattern)) out.push_back({m[1].str(), number});
     return out;
+}
+
+std::vector<Include> includes_of(const fs::path& file) {
+    static const std::regex kInclude(R"(^\s*#\s*include\s+"([^"]+)\")");
+    return includes_matching(file, kInclude);
 }
 
 std::vector<fs::path> sources() {
@@ -72,6 +88,20 @@
     return out;
 }
 
+// The failures below name the line of an include; blank and other lines count.
+TEST(IncludeDirection, AnIncludeIsReadWithTheLineItStandsOn) {
+    const fs::path file = fs::path(testing::TempDir()) / "include_direction_sample.h";
+    std::ofstream(file) << "#pragma once\n\n#include <string>\n#include \"core/first.h\"\n"
+                        << "// #include \"core/commented.h\"\n  #  include \"expr/values/second.h\"\n";
+    const std::vector<Include> found = includes_of(file);
+    fs::remove(file);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, "core/first.h");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[1].path, "expr/values/second.h");
+    EXPECT_EQ(found[1].line, 6);
+}
+
 TEST(IncludeDirection, EachLibraryIncludesOnlyTheOnesBelowIt) {
     int checked = 0;
     for (const fs::path& file : sources()) {
@@ -79,11 +109,12 @@
         const std::string from = folder_of(rel);
         const auto allowed = kMayInclude.find(from);
         ASSERT_NE(allowed, kMayInclude.end()) << rel << " lies in a folder the layering does not name";
-        for (const std::string& inc : includes_of(file)) {
-            if (inc.find('/') == std::string::npos) continue;
-            const std::string to = folder_of(inc);
+        for (const Include& inc : includes_of(file)) {
+            if (inc.path.find('/') == std::string::npos) continue;
+            const std::string to = folder_of(inc.path);
             const bool whole_expr = to.rfind("expr/", 0) == 0 && allowed->second.count("expr") != 0;
-            EXPECT_TRUE(to == from || whole_expr || allowed->second.count(to) != 0) << rel << " includes " << inc;
+            EXPECT_TRUE(to == from || whole_expr || allowed->second.count(to) != 0)
+                << place_of(rel, inc.line) << " includes " << inc.path;
             ++checked;
         }
     }
@@ -115,33 +146,30 @@
     for (const fs::path& file : sources()) {
         const std::string rel = fs::relative(file, kSources).generic_string();
         const bool backend = rel.rfind("platform/qt/", 0) == 0;
-        std::ifstream in(file);
-        std::string line;
-        std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, kAngle)) {
-                EXPECT_TRUE(backend) << rel << " includes <" << m[1] << ">";
-            }
-        for (const std::string& inc : includes_of(file))
-            if (inc.rfind("platform/qt/", 0) == 0) {
-                EXPECT_TRUE(backend || rel.rfind("app/", 0) == 0) << rel << " includes " << inc;
+        for (const Include& inc : includes_matching(file, kAngle))
+            EXPECT_TRUE(backend) << place_of(rel, inc.line) << " includes <" << inc.path << ">";
+        for (const Include& inc : includes_of(file))
+            if (inc.path.rfind("platform/qt/", 0) == 0) {
+                EXPECT_TRUE(backend || rel.rfind("app/", 0) == 0)
+                    << place_of(rel, inc.line) << " includes " << inc.path;
             }
     }
 }
 
 TEST(IncludeDirection, NoModuleOfTheExpressionLayerIncludesItselfRoundACycle) {
     // Module = a file's path without its extension ("expr/values/context");
-    // an edge for each include of another module's header.
-    std::map<std::string, std::set<std::string>> uses;
+    // an edge for each include of another module's header, kept with the place
+    // of the first such include met.
+    std::map<std::string, std::map<std::string, std::string>> uses;
     for (const fs::path& file : sources()) {
         const std::string rel = fs::relative(file, kSources).generic_string();
         if (rel.rfind("expr/", 0) != 0) continue;
         const std::string module = (fs::path(rel).parent_path() / file.stem()).generic_string();
         uses[module];
-        for (const std::string& inc : includes_of(file)) {
-            if (inc.rfind("expr/", 0) != 0) continue;
-            const std::string to = (fs::path(inc).parent_path() / fs::path(inc).stem()).generic_string();
-            if (to != module) uses[module].insert(to);
+        for (const Include& inc : includes_of(file)) {
+            if (inc.path.rfind("expr/", 0) != 0) continue;
+            const std::string to = (fs::path(inc.path).parent_path() / fs::path(inc.path).stem()).generic_string();
+            if (to != module) uses[module].emplace(to, place_of(rel, inc.line));
         }
     }
     ASSERT_GT(uses.size(), 20u);
@@ -152,11 +180,15 @@
     std::function<void(const std::string&)> visit = [&](const std::string& m) {
         state[m] = 1;
         path.push_back(m);
-        for (const std::string& n : uses[m]) {
+        for (const auto& [n, _] : uses[m]) {
             if (!cycle.empty()) break;
             if (state[n] == 1) {
-                for (auto it = std::find(path.begin(), path.end(), n); it != path.end(); ++it) cycle += *it + " -> ";
-                cycle += n;
+                // Each step is followed by the place of the include that takes it.
+                cycle = n;
+                for (auto it = std::find(path.begin(), path.end(), n); it != path.end(); ++it) {
+                    const std::string& next = (it + 1 == path.end()) ? n : *(it + 1);
+                    cycle += " -> " + next + " (" + uses[*it][next] + ")";
+                }
             } else if (state[n] == 0) {
                 visit(n);
             }
